The tests check that a clone of the signal strip still prints its saturation label, but not the same for the ECG strip's saturation note. Please cover that the ECG note survives cloning but stays out of the drawing-data text, so a lost or leaked note is noticed.

The present clone check ends by confirming that the copy's class name is TfrxSignalView, that its calls match those of the source object, and that "Presencia de señal saturada" is among the expected texts. That covers saturationLabel. TfrxEcgView has its own field, saturationNote, and its contract is different: it is printed when the strip holds a clipped stretch, and it travels in the copies of the prepared report but not in the drawing-data text. These checks would not notice an assignData in TfrxEcgView that forgot the note.

I prefer a separate ECG case to turning the existing clone test into a template, because the two fields have different names and the ECG case also needs the negative half about the text. Both cases ask whether a text was drawn, so I put that question into a small helper, writes, next to sameCalls. The existing find_if expression then becomes a call to it. It searches the same list for the same string, so the existing check keeps its meaning.

The negative half needs care, since an object that failed to parse its text would also draw no note. I therefore turn the grid off on the source object and require equal flags() after the fresh object has drawn. Its default for showGrid is true, so equality shows that the text was read. I also require hasSaturation on the fresh object, because without a clipped stretch a missing note would prove nothing. The fresh object takes the source's bounds too, so that it draws under the same conditions.

With the note "Nota de saturación", the source's drawing must contain that text and the clone's calls must equal it. If the clone lost the note, its list would lack that text call and sameCalls would give false, whereas the present checks would still pass. For the object read from Persistidor, writes must give false for the same string. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -80,6 +80,11 @@
             return false;
     }
     return true;
+}
+
+bool writes(const std::vector<CanvasCall>& calls, const QString& text)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const CanvasCall& call) { return call.text == text; });
 }
 
 TEST(CustomGraphicViewTest, TheBaseDrawsAFramedDiagonalInsideItsClipInMillimetresOfTheReportUnit)
@@ -260,9 +265,27 @@
     EXPECT_EQ(copy->className(), "TfrxSignalView");
     EXPECT_TRUE(sameCalls(drawn(*copy), expected));
     // Shows that the label is part of the expected drawing, so the comparison above covers it too.
-    EXPECT_NE(std::find_if(expected.begin(), expected.end(),
-                           [](const CanvasCall& call) { return call.text == "Presencia de señal saturada"; }),
-              expected.end());
+    EXPECT_TRUE(writes(expected, "Presencia de señal saturada"));
+}
+
+TEST(CustomGraphicViewTest, TheSaturationNoteOfAnEcgTravelsInACloneButNotInTheText)
+{
+    auto recording = recordingWithEverything();
+    auto original = filledStrip<TfrxEcgView>(*recording);
+    original->setShowGrid(false);
+    original->saturationNote = "Nota de saturación";
+    const std::vector<CanvasCall> expected = drawn(*original);
+    EXPECT_TRUE(writes(expected, original->saturationNote));
+    EXPECT_TRUE(sameCalls(drawn(*original->clone()), expected));
+
+    original->Diff();
+    TfrxEcgView fresh(nullptr);
+    fresh.bounds = original->bounds;
+    fresh.Persistidor = original->Persistidor;
+    EXPECT_FALSE(writes(drawn(fresh), original->saturationNote));
+    // The text was read, grid switch and clipped stretch included, so only the note is missing.
+    EXPECT_EQ(fresh.flags(), original->flags());
+    EXPECT_TRUE(fresh.data().hasSaturation);
 }
 
 }  // namespace
